When the sphere, point and bond passes are created, their pipelines are built one group after another, even if the pipeline maker has a build queue. Each group waits for the one before it, although they do not depend on each other, and this lengthens device construction. Independent pipelines within each of these three passes should be built at the same time when a queue is available. Without a queue, the build order and the stop at the first failure must stay. The reported error must be the same in both cases; with a queue, the remaining pipelines may still be built after one fails.

The create functions of the sphere, point and bond passes are written as straight sequences. SpherePass::create builds the paged pipeline, checks it, builds the "sphere impostors" set, checks it, and then builds the "clipped sphere impostors" set. PointPass::create and BondPass::create have the same shape with their own groups. Each step starts only when the previous one has returned, yet the groups share nothing except read-only inputs: the maker, the layouts and, for some of them, the family's shader module.

The maker already offers a way to express this independence. PipelineMaker::together runs its pieces on the build queue when there is one, and one after another when there is not. VisualPipelineSet::build uses it for the three variants of a set, so the concurrency exists inside a set but ends at its boundary. With a queue, the sphere pass therefore waits three times after its module: for the paged pipeline, for the sphere variants and for the clipped variants.

I want to hand those groups to together as pieces and wait once. The support for results is already there as well: Piece holds an outcome that may not exist yet, keep_piece stores it and says whether it succeeded, and first_failure picks the first error in a given order. Using them keeps the new code close to the conventions of the maker and needs no threading code in this file.

The family module still has to come first and alone. Both sphere sets, the atom point set and both bond sets take module.value(), so they cannot start before it exists. I could compile the paged module next to it in an earlier stage, but the paged pipeline would then be split across two stages. Keeping each optional module inside the piece that uses it gives a single wait and leaves every piece self-contained.

The order of the pieces matters even though they may run together. Without a queue, together runs them in the order given and stops at the first failure, so I list them in the order in which the present code builds them. For spheres that is paged, spheres, clipped; for points it is paged, points, generic; for bonds it is paged, capsules, wires. A serial maker then sees the same sequence of modules and pipelines as it does today.

Take a serial maker whose "bond wires" set fails while a paged bond layout is given. The present code builds the module, the paged pipeline and the capsules, and then returns the error of the wires. Under the new code the first two pieces return true, the third returns false, and first_failure(paged, capsules, wires) finds the error in wires. The result is the same and so is the work done before it.

Now take a maker with a queue for which both the paged sphere pipeline and the clipped set fail. Today create returns the paged error and never tries the two sets. Afterwards all three pieces run to their end, and first_failure still returns the paged error because paged comes first in its arguments. Which piece finishes first has no influence. The extra work on this failing path is the price of running the pieces at once, and the objects it makes are released when the local pieces go out of scope.

Optional parts need a result that can say "success, but nothing was made". paged_chunk_pipeline already returns such a result for a null layout, but it fixes the module to "paged structure chunks", so BondPass::create repeats the same steps inline for its own program. I turn the helper into optional_paged_pipeline, which takes the module label, path, pipeline label and entry points from a small record. The three paged pipelines then become three constants, and each create function needs one call for its paged piece.

I use designated initialisers for those records, since five adjacent strings given by position are easy to swap without the compiler noticing. The strings themselves stay exactly as they are. Labels appear in error texts and entry point names must match the shaders, so neither may drift while the code around them moves.

The generic point set gets the same treatment. Today it is a local optional that is filled inside an if block with two early exits from create, and a piece cannot return from the enclosing function. The function generic_point_set returns an empty optional for a null generic_points and otherwise compiles its module and builds its set. With both trailing layouts null, PointPass::create still succeeds and holds just the atom point set; under the new code the other two pieces succeed at once with empty optionals.

Lifetimes are the main thing to get right with lambdas that capture by reference. The pieces refer to module, to the layouts, to the set lambda and to the result variables, all of which are locals or parameters of create. This is sound because together returns only after its pieces have ended, which its contract promises. Each piece writes to its own result variable and reads the shared ones, so no two pieces touch the same mutable object here.

Two assumptions about the rest of the program remain. The pieces call build_gbuffer_set, which calls together again, so the queue has to tolerate nested calls from its own threads. It probably does, since passes are most likely built on that queue already and their sets nest in it, but BuildQueue::together still has to be checked for this. Composing shader files from several threads is probably exercised in the same way, and deserves the same look.

CartoonPass::create stays as it is. It has one module and one set, and the build of that set already hands its variants to the maker. Wrapping a single piece would add code without any gain, so a short comment there records why it differs from its siblings.

A test should pin the serial order through the maker's seam: the pipeline labels for each pass must arrive in the present order, and none may follow a failing one. A second test should use a queue, make two groups of one pass fail, and expect the error of the earlier group regardless of timing. A third should create the point and bond passes with null optional layouts, with and without a queue, and expect success with the optional members empty.

@@ -1,10 +1,11 @@
 /*
  * Draws spheres, points, bonds and ribbons into the shared G-buffer. For each of these a create
- * function builds the pipelines, stopping at the first error, and a record function finds the pass
- * in the registry, checks that there is something to draw and opens a render pass. Attachments are
- * loaded and not cleared, so each pass adds to what the target already holds, and its contents
- * must be prepared beforehand. Within a pass slots come first, then paged chunks, paged bonds or
- * caller meshes.
+ * function builds the pipelines and returns the first error in build order, and a record function
+ * finds the pass in the registry, checks that there is something to draw and opens a render pass.
+ * Independent pipelines of one pass are handed to the maker as pieces, which it builds at once
+ * when it has a queue. Attachments are loaded and not cleared, so each pass adds to what the
+ * target already holds, and its contents must be prepared beforehand. Within a pass slots come
+ * first, then paged chunks, paged bonds or caller meshes.
  */
 #include "vexora/render/passes/geometry_passes.hpp"
 
@@ -167,18 +168,52 @@
 
 namespace {
 
-// The paged chunk pipeline of the sphere or point pass, over a module of
-// its own; nothing without the layout.
-RenderResult<std::optional<Device::Pipeline>> paged_chunk_pipeline(
-    const PipelineMaker<Device>& maker, const char* label, const char* vertex, const char* fragment,
+// What tells one paged pipeline from another: the label and file of its module, then its own
+// label and entry points.
+struct PagedPipelineSource {
+  const char* module = nullptr;
+  const char* path = nullptr;
+  const char* label = nullptr;
+  const char* vertex = nullptr;
+  const char* fragment = nullptr;
+};
+
+// Spheres and points share a shader file, but each pass compiles a module of its own from it.
+constexpr PagedPipelineSource kPagedSpheres{
+    .module = "paged structure chunks",
+    .path = "paged_structure_chunks.wgsl",
+    .label = "paged spacefill spheres",
+    .vertex = "paged_spacefill_vertex",
+    .fragment = "paged_spacefill_fragment",
+};
+constexpr PagedPipelineSource kPagedPoints{
+    .module = "paged structure chunks",
+    .path = "paged_structure_chunks.wgsl",
+    .label = "paged chunk points",
+    .vertex = "paged_point_vertex",
+    .fragment = "paged_point_fragment",
+};
+constexpr PagedPipelineSource kPagedBonds{
+    .module = "paged provider bonds",
+    .path = "paged_provider_bonds.wgsl",
+    .label = "paged analytic bond capsules",
+    .vertex = "paged_bond_vertex",
+    .fragment = "paged_bond_fragment",
+};
+
+// The paged pipeline of a sphere, point or bond pass, over a module of its
+// own; nothing without the layout. Depends on no other pipeline of the pass,
+// so it can be built as a piece beside them.
+RenderResult<std::optional<Device::Pipeline>> optional_paged_pipeline(
+    const PipelineMaker<Device>& maker, const PagedPipelineSource& source,
     const Device::BindGroupLayout& per_frame, const Device::BindGroupLayout* paged) {
-  // A null layout is not an error. The result is a success that holds no pipeline, and
-  // paged_chunk_draw later turns that into no paged draw.
+  // A null layout is not an error. The result is a success that holds no pipeline, and the record
+  // functions later turn that into no paged draw.
   if (paged == nullptr) return std::optional<Device::Pipeline>{};
-  auto program = maker.module("paged structure chunks", "paged_structure_chunks.wgsl");
+  auto program = maker.module(source.module, source.path);
   if (!program.ok()) return err(std::move(program).error());
-  auto pipeline =
-      build_paged_pipeline(maker, label, program.value(), vertex, fragment, per_frame, *paged);
+  auto pipeline = build_paged_pipeline(maker, source.label, program.value(), source.vertex,
+                                       source.fragment, per_frame, *paged);
   if (!pipeline.ok()) return err(std::move(pipeline).error());
   return std::optional<Device::Pipeline>(std::move(pipeline).value());
 }
@@ -186,7 +221,8 @@
 }  // namespace
 
 // Builds the slot pipelines from one module and the paged pipeline from another. A null
-// paged_chunks leaves out the paged pipeline and the rest is built as usual.
+// paged_chunks leaves out the paged pipeline and the rest is built as usual. The slot module is
+// compiled before anything else, because both slot sets need it.
 RenderResult<SpherePass> SpherePass::create(const PipelineMaker<Device>& maker,
                                             const Device::BindGroupLayout& per_frame,
                                             const Device::BindGroupLayout& per_representation,
@@ -194,21 +230,29 @@
                                             const Device::BindGroupLayout* paged_chunks) {
   auto module = maker.module("geometry_sphere", "geometry_sphere.wgsl");
   if (!module.ok()) return err(std::move(module).error());
-  auto paged = paged_chunk_pipeline(maker, "paged spacefill spheres", "paged_spacefill_vertex",
-                                    "paged_spacefill_fragment", per_frame, paged_chunks);
-  if (!paged.ok()) return err(std::move(paged).error());
   // Both sets share the module, the vertex stage and the layouts, and differ in their label and
-  // fragment entry point. The module is captured by reference and stays local to create.
+  // fragment entry point. The module is captured by reference and stays local to create. Two
+  // pieces may call this at once, which is safe because it only reads what it captures.
   auto set = [&](const char* label, const char* fragment) {
     return build_gbuffer_set(maker, label, module.value(), "vs_sphere_opaque", fragment,
                              per_frame, empty, per_representation);
   };
-  auto spheres = set("sphere impostors", "fs_sphere");
-  if (!spheres.ok()) return err(std::move(spheres).error());
-  auto clipped = set("clipped sphere impostors", "fs_sphere_clipped");
-  if (!clipped.ok()) return err(std::move(clipped).error());
-  return SpherePass{std::move(spheres).value(), std::move(clipped).value(),
-                    std::move(paged).value()};
+  Piece<std::optional<Device::Pipeline>> paged;
+  Piece<VisualPipelineSet<Device>> spheres;
+  Piece<VisualPipelineSet<Device>> clipped;
+  // Without a queue the pieces run in this order and stop at the first failure. first_failure
+  // takes them in the same order, so the error returned does not depend on the queue.
+  maker.together(
+      [&] {
+        return keep_piece(
+            paged, optional_paged_pipeline(maker, kPagedSpheres, per_frame, paged_chunks));
+      },
+      [&] { return keep_piece(spheres, set("sphere impostors", "fs_sphere")); },
+      [&] { return keep_piece(clipped, set("clipped sphere impostors", "fs_sphere_clipped")); });
+  if (auto failure = first_failure(paged, spheres, clipped)) return err(std::move(*failure));
+  // Without a failure every piece has run, so none of the three is empty here.
+  return SpherePass{std::move(*spheres).value(), std::move(*clipped).value(),
+                    std::move(*paged).value()};
 }
 
 void SpherePass::record(FrameContext& context) {
@@ -221,8 +265,28 @@
                    paged_chunk_draw(self.paged, context.scene.paged_chunks, 1));
 }
 
+namespace {
+
+// The generic point set of the point pass, over a module of its own;
+// nothing without the layout, which is a success as for the paged pipeline.
+RenderResult<std::optional<VisualPipelineSet<Device>>> generic_point_set(
+    const PipelineMaker<Device>& maker, const Device::BindGroupLayout& per_frame,
+    const Device::BindGroupLayout& empty, const Device::BindGroupLayout* generic_points) {
+  if (generic_points == nullptr) return std::optional<VisualPipelineSet<Device>>{};
+  auto program = maker.module("generic analytic points", "generic_analytic_points.wgsl");
+  if (!program.ok()) return err(std::move(program).error());
+  // The group order is that of the atom points, with the batch layout in group 2.
+  auto set = build_gbuffer_set(maker, "generic analytic points", program.value(),
+                               "vs_generic_point", "fs_generic_point", per_frame, empty,
+                               *generic_points);
+  if (!set.ok()) return err(std::move(set).error());
+  return std::optional<VisualPipelineSet<Device>>(std::move(set).value());
+}
+
+}  // namespace
+
 // Both trailing layouts may be null, each leaving out its own optional part: paged_chunks the
-// paged pipeline, generic_points the generic set.
+// paged pipeline, generic_points the generic set. The piece of a part left out succeeds at once.
 RenderResult<PointPass> PointPass::create(const PipelineMaker<Device>& maker,
                                           const Device::BindGroupLayout& per_frame,
                                           const Device::BindGroupLayout& per_representation,
@@ -231,25 +295,27 @@
                                           const Device::BindGroupLayout* generic_points) {
   auto module = maker.module("geometry_point", "geometry_point.wgsl");
   if (!module.ok()) return err(std::move(module).error());
-  auto paged = paged_chunk_pipeline(maker, "paged chunk points", "paged_point_vertex",
-                                    "paged_point_fragment", per_frame, paged_chunks);
-  if (!paged.ok()) return err(std::move(paged).error());
-  auto points = build_gbuffer_set(maker, "atom points", module.value(), "vs_point", "fs_point",
-                                  per_frame, empty, per_representation);
-  if (!points.ok()) return err(std::move(points).error());
-  std::optional<VisualPipelineSet<Device>> generic;
-  // Generic points have their own shader module but the same group order as atom points, with
-  // their batch layout in group 2.
-  if (generic_points != nullptr) {
-    auto program = maker.module("generic analytic points", "generic_analytic_points.wgsl");
-    if (!program.ok()) return err(std::move(program).error());
-    auto set =
-        build_gbuffer_set(maker, "generic analytic points", program.value(), "vs_generic_point",
-                          "fs_generic_point", per_frame, empty, *generic_points);
-    if (!set.ok()) return err(std::move(set).error());
-    generic.emplace(std::move(set).value());
-  }
-  return PointPass{std::move(points).value(), std::move(paged).value(), std::move(generic)};
+  Piece<std::optional<Device::Pipeline>> paged;
+  Piece<VisualPipelineSet<Device>> points;
+  Piece<std::optional<VisualPipelineSet<Device>>> generic;
+  // The atom points alone use the module above; the other two pieces compile their own. The order
+  // is the build order without a queue, and first_failure follows it.
+  maker.together(
+      [&] {
+        return keep_piece(paged,
+                          optional_paged_pipeline(maker, kPagedPoints, per_frame, paged_chunks));
+      },
+      [&] {
+        return keep_piece(points,
+                          build_gbuffer_set(maker, "atom points", module.value(), "vs_point",
+                                            "fs_point", per_frame, empty, per_representation));
+      },
+      [&] {
+        return keep_piece(generic, generic_point_set(maker, per_frame, empty, generic_points));
+      });
+  if (auto failure = first_failure(paged, points, generic)) return err(std::move(*failure));
+  return PointPass{std::move(*points).value(), std::move(*paged).value(),
+                   std::move(*generic).value()};
 }
 
 namespace {
@@ -312,6 +378,8 @@
   if (self.generic && context.registry.empty) record_generic_points(context, *self.generic);
 }
 
+// Compiles the bond module first, since capsules and wires both need it, and then hands the paged
+// pipeline and the two sets to the maker as pieces.
 RenderResult<BondPass> BondPass::create(const PipelineMaker<Device>& maker,
                                         const Device::BindGroupLayout& per_frame,
                                         const Device::BindGroupLayout& per_representation,
@@ -319,28 +387,29 @@
                                         const Device::BindGroupLayout* paged_bonds) {
   auto module = maker.module("geometry_bond", "geometry_bond.wgsl");
   if (!module.ok()) return err(std::move(module).error());
-  // Stays empty without a paged bond layout, and record then draws the slots alone.
-  std::optional<Device::Pipeline> paged;
-  if (paged_bonds != nullptr) {
-    auto program = maker.module("paged provider bonds", "paged_provider_bonds.wgsl");
-    if (!program.ok()) return err(std::move(program).error());
-    auto pipeline =
-        build_paged_pipeline(maker, "paged analytic bond capsules", program.value(),
-                             "paged_bond_vertex", "paged_bond_fragment", per_frame, *paged_bonds);
-    if (!pipeline.ok()) return err(std::move(pipeline).error());
-    paged.emplace(std::move(pipeline).value());
-  }
   // Capsules and wires come from one module and the same layouts, but each has its own vertex
-  // entry point as well as its own fragment one.
+  // entry point as well as its own fragment one. Two pieces may call this at once.
   auto set = [&](const char* label, const char* vertex, const char* fragment) {
     return build_gbuffer_set(maker, label, module.value(), vertex, fragment, per_frame, empty,
                              per_representation);
   };
-  auto capsules = set("bond capsules", "vs_bond_capsule", "fs_bond_capsule");
-  if (!capsules.ok()) return err(std::move(capsules).error());
-  auto wires = set("bond wires", "vs_bond_line", "fs_bond_line");
-  if (!wires.ok()) return err(std::move(wires).error());
-  return BondPass{std::move(capsules).value(), std::move(wires).value(), std::move(paged)};
+  // Holds no pipeline without a paged bond layout, and record then draws the slots alone.
+  Piece<std::optional<Device::Pipeline>> paged;
+  Piece<VisualPipelineSet<Device>> capsules;
+  Piece<VisualPipelineSet<Device>> wires;
+  // The order is the build order without a queue, and first_failure follows it.
+  maker.together(
+      [&] {
+        return keep_piece(paged,
+                          optional_paged_pipeline(maker, kPagedBonds, per_frame, paged_bonds));
+      },
+      [&] {
+        return keep_piece(capsules, set("bond capsules", "vs_bond_capsule", "fs_bond_capsule"));
+      },
+      [&] { return keep_piece(wires, set("bond wires", "vs_bond_line", "fs_bond_line")); });
+  if (auto failure = first_failure(paged, capsules, wires)) return err(std::move(*failure));
+  return BondPass{std::move(*capsules).value(), std::move(*wires).value(),
+                  std::move(*paged).value()};
 }
 
 void BondPass::record(FrameContext& context) {
@@ -360,7 +429,8 @@
 }
 
 // The cartoon layout takes group 2 in place of the per-representation layout that the sphere,
-// point and bond pipelines use.
+// point and bond pipelines use. There is a single set, whose build already hands its variants to
+// the maker, so create has no pieces of its own.
 RenderResult<CartoonPass> CartoonPass::create(const PipelineMaker<Device>& maker,
                                               const Device::BindGroupLayout& per_frame,
                                               const Device::BindGroupLayout& cartoon,
